The tests for damaged and unsupported JPEG streams should cover the gray, RGB and CMYK pixel kinds that the test helpers can compress. Today the truncation and unsupported-process tests use only an RGB stream, and the test for a caller's overfull DC table uses only a gray image. A header or table fault that depends on the number of components could therefore go unnoticed. Run these three tests for all three kinds, keep the existing RGB and gray checks as strict as they are, and make a failure say which kind it concerns.

Three tests here each settle on one pixel kind. UnsupportedProcesses starts from Sample(3), TruncatedAnywhere starts from Sample(3, restart), and CallerTablesOutsideTheCodeSpace builds its block with CompressBlock(16, 16, 1). CompressBlock accepts 1 for gray, 3 for RGB and 4 for CMYK, so CMYK appears in none of the three, and gray appears only in the table test.

The number of components matters for this sort of test because it changes the headers. SOF and SOS both carry one entry per component, so their lengths differ between a gray, an RGB and a CMYK stream. A decoder that takes its bounds from the wrong count can behave well with three components and badly with one or four. Damaged headers are exactly where such a mistake shows up.

I want one small table, pixelKinds, which pairs a name with the bytes per pixel, and I want the three tests to loop over it. Sample already takes the channel count, so it needs no new parameter. Parameterised tests would also work, but they would change the names under which these tests run, and a plain range-for matches how the file already walks its cases.

TruncatedAnywhere cannot simply be wrapped in a loop, because its bound is tied to RGB. It demands a failure whenever n is less than Segment(f, 0xDA) + 14. The 14 is the two marker bytes plus an SOS segment of length 12, which is what three components give: 6 fixed bytes plus 2 per component.

For gray the SOS length is 8, so the headers end 10 bytes after the start of the marker. With the present 14, a gray cut at SOS + 12 would have to fail although it already holds the complete headers and two bytes of entropy-coded data. The test's own comment allows a complete image or an error there, so that demand would be unjustified.

For CMYK the error goes the other way. The SOS length is 14, so the headers end 16 bytes after the marker starts. The present condition would leave the cuts at SOS + 14 and SOS + 15 unchecked, even though each of them still lacks part of the SOS segment. Those two prefixes are the ones that only a four-component stream can exercise.

I could write the bound as 8 plus twice the channel count, but reading the length field from the stream is better. It uses the same big-endian length that every marker segment carries, and it does not assume how the encoder groups components into scans. A helper, ScanStart, finds SOS and returns the position just behind it. For RGB it gives SOS + 14, so the existing check keeps its strength.

ScanStart returns 0 when there is no SOS segment, just as Segment reports a missing marker. TruncatedAnywhere has to assert that the result is not 0 before it starts cutting. Otherwise n < 0 would never hold for an unsigned n, and the loop would pass without checking anything. The value is also computed once per stream, where the present loop searches for SOS again at every cut.

UnsupportedProcesses has a similar blind spot today. It takes sof from Segment(f, 0xC0) and never checks it. If that search returned 0, the test would write the new marker into g[1], which is part of the start-of-image marker, and the decoder would probably refuse the stream for that reason instead. With three kinds of stream in play, I want an assertion that SOF0 was really found in each of them.

The cases in that test do not depend on the component count. The marker code sits at sof + 1 and the precision at sof + 4, ahead of the component list. For example, the progressive case writes 0xC2 and 8 at those places and expects JEPERR_STREAM. At present that is established for RGB alone; afterwards the same two bytes are changed in gray and CMYK headers too, with the same code expected.

The caller-table test needs more care than a new channel count. Its dc table claims three codes of length 1, which no Huffman code can hold, and today only dcTables[0] refers to it. With several components, replacing just the first slot would mix it with whatever default tables the other components use. The interface has a separate JEPERR_MANYDC status, probably for too many distinct DC tables, and a mixed block might run into that instead. Giving every component the same bad table leaves one distinct table and one fault, so JEPERR_DCTABLE remains the right expectation. For gray this is the same block as today.

The image in that test also has to match its kind. Its 16 by 16 pixels take 256 bytes in gray, 768 in RGB and 1024 in CMYK, so the pixel buffer grows with the channel count. Because the codec keeps one session per process, I also call APPJEPABORT after each kind, so that a refused compression cannot affect the next one. The call does no harm when no session is left.

Failure messages need the kind, since the same case now runs several times. For the truncation test I would add the restart interval as well, because a cut position means little without knowing which of the six streams it belongs to. The inputs stay small, at 37 by 29 pixels, and the step of 13 bytes beyond position 700 still limits the number of prefixes. The truncation test does roughly three times the work it does now, which seems acceptable for the sanitizer build too.

What the tests should pin down is therefore narrow. Any prefix that ends inside the headers and is tried must fail for every kind, every listed unsupported frame must yield JEPERR_STREAM for every kind, and an overfull caller table must yield JEPERR_DCTABLE for every kind. I do not add a demand on cuts inside the entropy-coded data, where the outcome may legitimately be an error or an image. Whether undamaged gray and CMYK streams decode correctly is probably a matter for the codec's round-trip tests, so I leave it out here.

@@ -9,6 +9,12 @@
 using namespace jeptest;
 
 namespace {
+
+/* The pixel kinds CompressBlock knows, with their bytes per pixel. */
+const struct Kind {
+  const char *name;
+  int channels;
+} pixelKinds[] = {{"gray", 1}, {"RGB", 3}, {"CMYK", 4}};
 
 std::vector<unsigned char> Sample(int channels, WORD restart = 0) {
   Image img;
@@ -29,6 +35,14 @@
     if (f[i + 1] == marker)
       return i;
   return 0;
+}
+
+/* Where the entropy-coded data starts: the first byte behind the SOS
+ * segment, whose length depends on the number of components. 0 when the
+ * stream has no SOS. */
+size_t ScanStart(const std::vector<unsigned char> &f) {
+  size_t sos = Segment(f, 0xDA);
+  return sos ? sos + 2 + ((f[sos + 2] << 8) | f[sos + 3]) : 0;
 }
 
 /* A DHT whose code lengths overfill the code space (here 3 codes of
@@ -62,30 +76,37 @@
 
 TEST(DamagedStreams, CallerTablesOutsideTheCodeSpace) {
   static BYTE dc[28] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
-  JpegParams p = CompressBlock(16, 16, 1);
-  p.dcTables[0] = JepFarRef(dc);
-  std::vector<unsigned char> out;
-  Image img;
-  img.width = img.height = 16;
-  img.channels = 1;
-  img.pixels.assign(256, 7);
-  EXPECT_EQ(Compress(p, img, &out), JEPERR_DCTABLE);
+  for (const Kind &kind : pixelKinds) {
+    JpegParams p = CompressBlock(16, 16, kind.channels);
+    for (int i = 0; i < kind.channels; i++)
+      p.dcTables[i] = JepFarRef(dc);
+    std::vector<unsigned char> out;
+    Image img;
+    img.width = img.height = 16;
+    img.channels = kind.channels;
+    img.pixels.assign((size_t)256 * kind.channels, 7);
+    EXPECT_EQ(Compress(p, img, &out), JEPERR_DCTABLE) << kind.name;
+    APPJEPABORT();
+  }
 }
 
 TEST(DamagedStreams, UnsupportedProcesses) {
-  std::vector<unsigned char> f = Sample(3);
-  size_t sof = Segment(f, 0xC0);
   struct Case {
     const char *what;
     BYTE marker, precision;
   } cases[] = {{"extended 12-bit", 0xC1, 12}, {"12-bit baseline frame", 0xC0, 12}, {"progressive", 0xC2, 8},
                {"lossless", 0xC3, 8},          {"arithmetic", 0xC9, 8},            {"hierarchical", 0xC5, 8}};
-  for (const Case &c : cases) {
-    std::vector<unsigned char> g = f;
-    g[sof + 1] = c.marker;
-    g[sof + 4] = c.precision;
-    Image img;
-    EXPECT_EQ(Decompress(g, &img), JEPERR_STREAM) << c.what;
+  for (const Kind &kind : pixelKinds) {
+    std::vector<unsigned char> f = Sample(kind.channels);
+    size_t sof = Segment(f, 0xC0);
+    ASSERT_NE(sof, 0u) << kind.name;
+    for (const Case &c : cases) {
+      std::vector<unsigned char> g = f;
+      g[sof + 1] = c.marker;
+      g[sof + 4] = c.precision;
+      Image img;
+      EXPECT_EQ(Decompress(g, &img), JEPERR_STREAM) << kind.name << ", " << c.what;
+    }
   }
 }
 
@@ -101,21 +122,26 @@
   }
 }
 
-/* Every prefix of a stream, read in small pieces: an error code or a
- * complete image, never a read past the data. */
+/* Prefixes of a stream of each pixel kind, read in small pieces: an error
+ * code or a complete image, never a read past the data. A prefix that ends
+ * within the headers is always an error. */
 TEST(DamagedStreams, TruncatedAnywhere) {
-  for (WORD restart : {0, 2}) {
-    std::vector<unsigned char> f = Sample(3, restart);
-    SetPieces(7, 4096);
-    for (size_t n = 0; n < f.size(); n += (n < 700 ? 1 : 13)) {
-      std::vector<unsigned char> cut(f.begin(), f.begin() + n);
-      Image img;
-      short rc = Decompress(cut, &img);
-      if (n < Segment(f, 0xDA) + 14) {
-        EXPECT_NE(rc, 0) << "cut at " << n;
+  for (const Kind &kind : pixelKinds) {
+    for (WORD restart : {0, 2}) {
+      std::vector<unsigned char> f = Sample(kind.channels, restart);
+      size_t scan = ScanStart(f);
+      ASSERT_NE(scan, 0u) << kind.name;
+      SetPieces(7, 4096);
+      for (size_t n = 0; n < f.size(); n += (n < 700 ? 1 : 13)) {
+        std::vector<unsigned char> cut(f.begin(), f.begin() + n);
+        Image img;
+        short rc = Decompress(cut, &img);
+        if (n < scan) {
+          EXPECT_NE(rc, 0) << kind.name << ", restart interval " << restart << ", cut at " << n;
+        }
       }
+      SetPieces(65535, 4096);
     }
-    SetPieces(65535, 4096);
   }
 }
 
